Storing a name through the `builtins` module, as in `builtins.abs = f`, works, but reading `builtins.abs` back still gives the original built-in, and a newly added name reads as absent. Reads through the module should give the stored value, so that scripts can inspect, wrap or update their overrides.

The globals of `builtins` are a constant dict, so `kl_module_attr` sends stores on that module to `kl_state.roots.builtins_override`. The load branch does not know about this. It starts with `kl_dict_name_get(globals, attr)` and returns whatever the constant dict holds, so a store succeeds and the next load of the same attribute ignores it. The load branch should look in the override dict first when the object is the builtins module. The constant dict cannot change, so merging the two is not an option. Asking the override dict after the globals would make new names readable, but a replaced built-in would still read as the old one.

Take `builtins.abs = f` followed by a load of `builtins.abs`. Today `dest[0]` becomes the constant `abs` entry; with the override dict asked first, it becomes `f`. For `builtins.count = 0` followed by `builtins.count += 1`, the constant dict has no `count`, so the load finds nothing there and the statement probably ends in an AttributeError. With the new lookup the load gives 0, and the store that follows can put 1 in place.

Both the load and the store now need to know whether `obj` is the builtins module. That test includes a null check on the address of `kl_module_builtins`, which is a weak symbol, so I compute it once as `is_builtins` next to `is_sys` and use it in both branches. Until something is stored, the override word is `KL_NULL`, so the load has to check for that before searching. A name missing from the override dict falls through to the constant globals as before, and other modules skip the new lookup entirely.

One consequence is that a stored `__dict__` is also what a later load of `__dict__` gives, because stored names come first. A test should pin down a replaced built-in, a new name, and an untouched name read while other overrides exist. It should also check that deleting an override makes the original readable again, which depends on the delete really removing the entry from the override dict.

@@ -59,7 +59,18 @@
 void kl_module_attr(kl_value_t obj, kl_qstr_t attr, kl_value_t *dest) {
     kl_value_t globals = module_globals(obj);
     bool is_sys = obj == kl_obj(&kl_module_sys);
+    // The record's address is null in a build without the builtins module.
+    bool is_builtins = &kl_module_builtins != nullptr && obj == kl_obj(&kl_module_builtins);
     if (dest[0] == KL_NULL) {
+        // A name stored through the builtins module lies in the override dict
+        // and hides the constant entry of that name.
+        if (is_builtins && kl_state.roots.builtins_override != KL_NULL) {
+            kl_value_t stored = kl_dict_name_get(kl_state.roots.builtins_override, attr);
+            if (stored != KL_NULL) {
+                dest[0] = stored;
+                return;
+            }
+        }
         kl_value_t v = kl_dict_name_get(globals, attr);
         if (v != KL_NULL) {
             dest[0] = v;
@@ -84,7 +95,7 @@
     if (dict_map(globals)->word0 & KL_MAP_FIXED) {
         // A built-in module: only builtins (through the override dict) and
         // sys (its settable attributes) take stores.
-        if (&kl_module_builtins != nullptr && obj == kl_obj(&kl_module_builtins)) {
+        if (is_builtins) {
             if (kl_state.roots.builtins_override == KL_NULL) {
                 if (value == KL_NULL) kl_throw_with_arg(&kl_type_KeyError, kl_qstr_value(attr));
                 kl_state.roots.builtins_override = kl_dict_make(1);
